When a test's input can't be delivered, the failure says little. Typing into a field that isn't there crashes the run. A character that can't be typed goes out as a zero key, and keys sent without focus go astray unnoticed. A button that can't be clicked in the pictures test isn't named. Each failure should say what couldn't be typed or clicked, and why.

`typeInto` trusts its arguments. It calls `field->property("field")` on whatever pointer it gets, so a lookup that gave null becomes a null dereference, which probably takes down the whole test program along with the tests still to come. After `forceActiveFocus()` it starts sending keys without asking whether the focus arrived. The existing comment already says that `toLatin1()` gives 0 for a character outside Latin-1, but nothing enforces the limit. The `clickNamed` lambda does wait for a usable item, but it folds four conditions into one `QTRY_VERIFY`. The reported expression contains `s.find(name)`, not the value of `name`, and the reported line is the lambda's own.

Two inputs show the difference in `typeInto`. With a null field and the text "Nile", the present code dereferences null; the new code fails with `no field to type "Nile" into`. With the text "Nīlus", the second key is sent as 0 today, and the fault surfaces only in some later comparison. The new check converts the text to Latin-1 and back, gets "N?lus", sees that it differs, and fails before any key is sent. Similarly, `clickNamed("saveButton")` on a disabled button today reports just the compound expression, while the new message reads `can't click saveButton: it is disabled`.

I keep both helpers returning void and put the checks inside them. Returning a bool would let each caller stop at once, but every call would then need its own wrapper, and a forgotten one would drop the failure silently. The cost is that a failed check leaves only the helper, so the calling test carries on and may report a second failure. The specific message still comes first, and I say so in a comment because this is easy to misread.

The focus check has to wait rather than look once. A window can be exposed before it is active, so an immediate `hasActiveFocus()` could reject a field that is about to receive the focus. `QTRY_VERIFY2` passes at once in the usual case and turns the event loop otherwise. On failure, `KeyFocus::describe` tells where the focus is instead. The check comes after the unwrapping through `field` and `area`, because the innermost item is the one that is meant to take the keys. In `clickNamed`, a small inner lambda gives the first obstacle as text, and an empty text means the item is ready. It looks the item up again on each attempt, as the present expression does, so an item created late is still found, and the message describes the state after the wait.

No separate test seems worthwhile, since these are test helpers and the existing callers exercise the passing path. What has to hold is that an item accepted today is still accepted: the four click conditions are the same, in the same order, and text within Latin-1 survives the round trip unchanged. The focus condition is new, but keys that reach the field today already depend on it.

@@ -116,6 +116,13 @@
 // setting the text property would not do in the same way.
 void typeInto(QQuickWindow &window, QQuickItem *field, const QString &text)
 {
+    // A failed check in here leaves only this function and the calling test goes on, so its
+    // message comes ahead of whatever the test then finds wrong.
+    QVERIFY2(field, qPrintable(QStringLiteral("no field to type \"%1\" into").arg(text)));
+    // The keys are sent as Latin-1. A character outside it is replaced on the way there, so the
+    // text doesn't come back the same.
+    QVERIFY2(QString::fromLatin1(text.toLatin1()) == text,
+             qPrintable(QStringLiteral("can't type \"%1\": it has a character outside Latin-1").arg(text)));
     // Labelled and multi-line fields take their keys in the text field or area inside them.
     if (auto *inner = field->property("field").value<QQuickItem *>())
         field = inner;
@@ -124,9 +131,11 @@
     if (auto *area = field->property("area").value<QQuickItem *>())
         field = area;
     // Key events go to the window's focus item, so the focus has to be set before the first key.
+    // It is awaited, since an exposed window may become active a little later.
     field->forceActiveFocus();
-    // toLatin1() gives 0 for a character outside Latin-1, so the text has to stay within that
-    // range.
+    QTRY_VERIFY2(field->hasActiveFocus(),
+                 qPrintable(QStringLiteral("the field for \"%1\" didn't get the focus, which is at: ").arg(text)
+                            + KeyFocus::describe(window.activeFocusItem())));
     for (const QChar c : text)
         QTest::keyClick(&window, c.toLatin1());
 }
@@ -697,7 +706,19 @@
         // centre with the mouse.
         const auto clickNamed = [&](const char *name) {
             QQuickItem *item = nullptr;
-            QTRY_VERIFY((item = s.find(name)) && item->isVisible() && item->isEnabled() && item->width() > 0);
+            // The first thing that keeps the item from being hit, or an empty text once it's ready.
+            const auto obstacle = [&]() -> QString {
+                item = s.find(name);
+                if (!item)
+                    return QStringLiteral("there is no such item");
+                if (!item->isVisible())
+                    return QStringLiteral("it is hidden");
+                if (!item->isEnabled())
+                    return QStringLiteral("it is disabled");
+                return item->width() > 0 ? QString() : QStringLiteral("it has no width");
+            };
+            QTRY_VERIFY2(obstacle().isEmpty(),
+                         qPrintable(QStringLiteral("can't click %1: %2").arg(QString::fromLatin1(name), obstacle())));
             QTest::mouseClick(s.window, Qt::LeftButton, {},
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         };
